When the save dialog lacks any one of its file list, its list of places or the splitter, widening is abandoned without a word. A missing splitter then leaves the file list's columns cut off too, although that list needs no splitter. The places can also keep their old width silently when the splitter has no room for them or an unexpected number of parts.

Please give room to whichever list can still have it, and emit a Qt warning that says what was missing or did not fit. A dialog where everything is found and fits should behave as before.

GiveFileListsRoom looks up three children of the dialog by object name: a QTreeView named "treeView", a QListView named "sidebar" and a QSplitter named "splitter". If any of the three pointers is null, it returns at once. Those names belong to Qt's own file dialog, not to this program, and I don't know of any promise that they stay stable. A renamed child would therefore switch the whole feature off, and the only symptom would be truncated headers and dates.

That single check is also stricter than the work requires. SetColumns takes only the tree view, and the width the file list lacks is computed from the tree view alone. The list of places does depend on the splitter, because SetSidebar sets its width through splitter.setSizes. So there are two independent jobs: the file list needs one part, and the places need two. I want the null checks to follow that split.

SetSidebar has a quieter failure of its own. It calls setSizes only if the splitter has exactly two parts and total is greater than side; otherwise it does nothing. Suppose the places need 180 pixels and the splitter has 170 left after its handle: the present condition is false and the places keep their width with no explanation. I turn the condition round into an early return that first warns with the needed width, the available width and the number of parts. Those three values are enough to tell which half of the condition failed, so one message serves both cases.

For the lookups I add a small template, FindPart, which calls findChild and warns when the result is null. It takes the class name from the type's staticMetaObject, so the message always matches the type that was searched for. For a missing splitter it says that the file dialog is not fully widened because there is no QSplitter named "splitter". One warning per missing part is better than one general warning, since someone checking a new Qt version needs to know exactly which name or type to look at. An assertion or an exception would be wrong here: a dialog with narrow columns still saves files, and the cosmetic step should not stop it.

Take a dialog whose file list lacks 120 pixels and whose places lack 30, with the splitter missing. Today the function returns, the dialog keeps its width and the columns keep their defaults. With the change, listLack is 120 and sidebarLack is 0, so the dialog is asked to grow by 120 if it has a layout, and SetColumns runs. I deliberately leave the 30 out, because without the splitter there is no way to direct that space to the places. When all three parts are found, both terms are computed by the same expressions as now, lack is 150, and SetSidebar still runs before SetColumns.

The other combinations follow from the same rule. With the tree view missing, listLack is 0, and the places still get their width through the splitter. With the sidebar missing, only the file list is treated. With all three missing, lack is 0, nothing is resized and three warnings appear. That last case probably applies to a native dialog, which would have none of these widgets. The function is called as the dialog is shown, so the warnings would repeat at each showing; it is worth checking that the caller asks for Qt's own dialog. I don't add state to suppress repeats, because a save dialog opens rarely.

The only new header is QDebug, from the same library. The signature of GiveFileListsRoom stays as it is, so the call in the platform code, GiveFileListsRoom(*this), compiles unchanged.

A test can build a non-native QFileDialog, change the object name of one child and call the function. With the splitter renamed, it should pin the warning that names QSplitter and check that the file list's columns are still resized. With the tree view renamed, it should check that the places still reach their width. A third case should leave all names alone, give the dialog ample width and expect no warning.

@@ -1,6 +1,7 @@
 #include "platform/file_list_room.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLayout>
@@ -54,6 +55,17 @@
     return sidebar.sizeHintForColumn(0) + 2 * sidebar.frameWidth() + sidebar.fontMetrics().height();
 }
 
+// The dialog's part of that type and name, or null after a warning: the names are Qt's own,
+// so another version of Qt may lack one.
+template <typename Part>
+Part* FindPart(const QFileDialog& dialog, const QString& name) {
+    auto* part = dialog.findChild<Part*>(name);
+    if (part == nullptr)
+        qWarning().nospace() << "File dialog not fully widened: no "
+                             << Part::staticMetaObject.className() << " named " << name;
+    return part;
+}
+
 // The file list's columns get their widths; the name takes what is left.
 void SetColumns(QTreeView& list) {
     QHeaderView& header = *list.header();
@@ -66,27 +78,36 @@
 void SetSidebar(const QListView& sidebar, QSplitter& splitter) {
     const int side = std::max(sidebar.width(), SidebarWidth(sidebar));
     const int total = splitter.width() - splitter.handleWidth();
-    if (splitter.count() == 2 && total > side) splitter.setSizes({side, total - side});
+    if (splitter.count() != 2 || total <= side) {
+        qWarning().nospace() << "File dialog not fully widened: the places need " << side
+                             << " px of " << total << " px in a splitter of " << splitter.count()
+                             << " parts";
+        return;
+    }
+    splitter.setSizes({side, total - side});
 }
 
 }  // namespace
 
 void GiveFileListsRoom(QFileDialog& dialog) {
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (list == nullptr || sidebar == nullptr || splitter == nullptr) return;
-    const int listLack =
-        ColumnWidth(*list, kName) + OtherColumnsWidth(*list) - list->viewport()->width();
-    const int sidebarLack = SidebarWidth(*sidebar) - sidebar->width();
+    auto* list = FindPart<QTreeView>(dialog, QStringLiteral("treeView"));
+    auto* sidebar = FindPart<QListView>(dialog, QStringLiteral("sidebar"));
+    auto* splitter = FindPart<QSplitter>(dialog, QStringLiteral("splitter"));
+    // The places get their width through the splitter; the file list needs neither of them.
+    const bool canSetSidebar = sidebar != nullptr && splitter != nullptr;
+    int listLack = 0;
+    if (list != nullptr)
+        listLack =
+            ColumnWidth(*list, kName) + OtherColumnsWidth(*list) - list->viewport()->width();
+    const int sidebarLack = canSetSidebar ? SidebarWidth(*sidebar) - sidebar->width() : 0;
     const int lack = std::max(0, listLack) + std::max(0, sidebarLack);
     if (lack > 0 && dialog.layout() != nullptr) {
         dialog.resize(dialog.width() + lack, dialog.height());
         dialog.layout()->invalidate();
         dialog.layout()->activate();  // the parts take the new width now, not at the next event
     }
-    SetSidebar(*sidebar, *splitter);
-    SetColumns(*list);
+    if (canSetSidebar) SetSidebar(*sidebar, *splitter);
+    if (list != nullptr) SetColumns(*list);
 }
 
 }  // namespace toviran
